The X11 hotkey tests for refused bindings repeat themselves. The two tests where another client holds Alt+F11 each work out the same keycode and modifier. The six actions on the console-switch combinations are listed twice, the clash on Alt+F12 is set up twice, and the text of the refusal log line is spelled out eight times. A change to the log wording or the defaults therefore has to be made in several places. Please have each of these facts stated once in the file, with the tests checking exactly what they check today.

The tests concerned all look at what happens when a binding cannot be registered. There are three causes: another client holds the combination, the X server keeps it for its console switch, or a second action of this program wants it. Each cause appears in two tests or in two halves of the expectations, and each time the same facts are written out in full. The checks themselves are sound, so the work is only about where those facts live.

The most visible repetition is the refusal line. CombinationOfAnotherClientIsLoggedAndTheRestWork spells it once with status=10 and SecondActionOnTheSameCombinationFailsAndTheFirstKeepsIt spells it once up to "status=". ConsoleSwitchKeysAreLoggedAsRefused spells it six times with only the action name changing. That makes eight copies of one sentence, and rewording the log message would mean correcting all eight by hand.

The second repetition is the group of six actions: surround, stereo, mono and the three recall references. One test expects them as the value of heldElsewhere, and another expects them as log lines. Both rest on the same fact, namely that their unreserved defaults sit on Ctrl+Alt with F10 to F12, with or without Super. At present nothing ties the two lists together, so one could be corrected while the other is forgotten.

The third is setup. Both tests with a foreign client read X11Modifiers, create a ForeignGrabber, look up the keycode of F11 and grab it with modifiers.alt. The two tests with an internal clash both copy the binding of volumeUpCoarse to volumeUpFine. In each case the reader has to compare the setups to see that they are the same.

For the log line I want a small function, refusalUpToStatus, which takes an action and returns the text up to and including "status=". I stop before the number on purpose, because the three users differ exactly there. The foreign-client test appends the literal "10", the console-switch test appends the number of reservedBySystem, and the clash test uses StartsWith and leaves the number open. A function that took a RegistrationStatus would turn the literal 10 into something computed by the code under test, and that would weaken the check.

Two inputs show that the expected strings do not move. For volumeDownCoarse the present test writes the program's prefix followed by "failed to register hotkey for volumeDownCoarse status=10". With the function, rawValue gives "volumeDownCoarse" and appending "10" yields the same characters. For surround the present code joins the sentence ending in "surround" with reserved, which begins with " status=". Afterwards the function supplies " status=" and reserved holds only the number, so the result is again identical.

The six actions become one constant, consoleSwitchActions, of type std::set<HotkeyAction>. That is the type heldElsewhere holds, so the first test can compare the two directly with EXPECT_EQ. The logging test can build its expected lines by walking the set. Order matters there, since ElementsAre checks positions today. A std::set of an enumeration iterates in enumerator order, HotkeyAction is declared in registration order, and applyBindings registers in that order too, so surround still comes first and recallReference3 last. I use ElementsAreArray on the built vector, which is as strict about count and order as ElementsAre.

Building the expected lines in a loop does make that test a little less literal than six written strings. I accept this because the action names come from rawValue, and the literal sentence still stands in the file, once. The expected text remains independent of the code that writes the log, so a wording change in the service still makes the tests fail. I also keep a short comment on the order, since it is the one thing the loop relies on without saying so.

For the foreign client I prefer a small class, VolumeDownGrabber, over adding a ForeignGrabber to the fixture. A fixture member would open another X connection for every test, including those that need no second client. The class owns its ForeignGrabber and remembers the keycode and the Alt bit, so grab and ungrab are certain to use the same combination. The grab is not made in the constructor, because the test should still assert on the returned error code and stop if the grab failed, which an ASSERT_EQ in the test body does properly.

The lifetime of that client stays the same. The object is a local of the test body, as the ForeignGrabber is now, so its connection probably closes at the same point, after the last check and before the fixture is torn down. The modifier map is still read from the connection of the keyboard object, which is already what happens. Only the place of reading the map changes, from before opening the second connection and looking up the keycode to after both, and none of these steps depends on another.

The clash becomes withVolumeUpFineOnCoarseKeys, a function that takes the bindings by value and returns them with the extra entry. Taking a copy matters because firstRunDefaults returns a const reference to shared defaults, and the present tests also copy before they modify. One caller passes the unreserved defaults and the other passes defaultsWithMarker(), so the base set stays a parameter. In both, volumeUpCoarse is on Alt+F12, as the existing comments say.

No new test is needed, since the behaviour under test does not change and no expectation becomes looser. What has to be kept is the precision of the existing checks: the exact status 10, the exact six lines in order, equality of the whole heldElsewhere set, and the open status number in the clash test. The includes already cover sets, strings, vectors and the matchers. The new names stay beside the Received constants, ahead of the fixture, so every test below can use them.

@@ -69,6 +69,39 @@
 
 const Received volumeUpPressed{HotkeyAction::volumeUpCoarse, HotkeyPhase::pressed};
 const Received volumeUpReleased{HotkeyAction::volumeUpCoarse, HotkeyPhase::released};
+
+// The actions whose unreserved defaults are ⌃⌥F10...F12 and ⌃⌥⌘F10...F12, which the server's console
+// switch keeps.
+const std::set<HotkeyAction> consoleSwitchActions{
+    HotkeyAction::surround,         HotkeyAction::stereo,           HotkeyAction::mono,
+    HotkeyAction::recallReference1, HotkeyAction::recallReference2, HotkeyAction::recallReference3,
+};
+
+// The line logged for an action whose binding is refused, up to the status number that ends it.
+std::string refusalUpToStatus(HotkeyAction action) {
+    return "Quillmark: failed to register hotkey for " + std::string(rawValue(action)) + " status=";
+}
+
+// The bindings with volumeUpFine on the combination of volumeUpCoarse as well: both ⌥F12.
+HotkeyBindings withVolumeUpFineOnCoarseKeys(HotkeyBindings bindings) {
+    bindings[HotkeyAction::volumeUpFine] = bindings.at(HotkeyAction::volumeUpCoarse);
+    return bindings;
+}
+
+// Another client that wants ⌥F11, the combination of volumeDownCoarse.
+class VolumeDownGrabber {
+public:
+    explicit VolumeDownGrabber(XTestKeyboard& keyboard)
+        : keycode_(keyboard.keycode(keysym::F11)), modifiers_(X11Modifiers::read(keyboard.connection()).alt) {}
+    // Returns the server's error code, 0 when the grab was made.
+    int grab() { return other_.grab(keycode_, modifiers_); }
+    void ungrab() { other_.ungrab(keycode_, modifiers_); }
+
+private:
+    ForeignGrabber other_;
+    xcb_keycode_t keycode_;
+    std::uint16_t modifiers_;
+};
 
 class HotkeyServiceX11Test : public ::testing::Test {
 protected:
@@ -166,14 +199,13 @@
 }
 
 TEST_F(HotkeyServiceX11Test, CombinationOfAnotherClientIsLoggedAndTheRestWork) {
-    const X11Modifiers modifiers = X11Modifiers::read(keyboard.connection());
-    ForeignGrabber other;
+    VolumeDownGrabber other(keyboard);
     // The other client grabs Alt+F11 before the service applies, so the service's grab is refused
     // with status 10.
-    ASSERT_EQ(other.grab(keyboard.keycode(keysym::F11), modifiers.alt), 0);  // ⌥F11: volume down (coarse)
-
-    apply(defaultsWithMarker());
-    EXPECT_THAT(logged, ElementsAre("Quillmark: failed to register hotkey for volumeDownCoarse status=10"));
+    ASSERT_EQ(other.grab(), 0);
+
+    apply(defaultsWithMarker());
+    EXPECT_THAT(logged, ElementsAre(refusalUpToStatus(HotkeyAction::volumeDownCoarse) + "10"));
     EXPECT_EQ(service->registrations().size(), 4u);
     keyboard.tap({keysym::Alt_L, keysym::F11});
     keyboard.tap({keysym::Alt_L, keysym::F12});
@@ -182,17 +214,15 @@
 }
 
 TEST_F(HotkeyServiceX11Test, ACombinationAnotherClientHoldsIsHeldElsewhereUntilItLetsGoAndARetryTakesIt) {
-    const X11Modifiers modifiers = X11Modifiers::read(keyboard.connection());
-    ForeignGrabber other;
-    const xcb_keycode_t f11 = keyboard.keycode(keysym::F11);
-    ASSERT_EQ(other.grab(f11, modifiers.alt), 0);
+    VolumeDownGrabber other(keyboard);
+    ASSERT_EQ(other.grab(), 0);
     apply(defaultsWithMarker());
     EXPECT_EQ(service->heldElsewhere.value(), std::set<HotkeyAction>{HotkeyAction::volumeDownCoarse});
     // The retry still fails while the grab is held, and the set stays the same.
     EXPECT_EQ(service->retryRefused(), 1u);
     EXPECT_EQ(service->heldElsewhere.value(), std::set<HotkeyAction>{HotkeyAction::volumeDownCoarse});
 
-    other.ungrab(f11, modifiers.alt);
+    other.ungrab();
     // After the other client ungrabs, the retry registers the binding, empties the set, and the
     // key then fires.
     EXPECT_EQ(service->retryRefused(), 0u);
@@ -203,25 +233,18 @@
 }
 
 TEST_F(HotkeyServiceX11Test, ConsoleSwitchKeysAreHeldElsewhereAndAnActionsSecondUseOfACombinationIsNot) {
-    HotkeyBindings bindings = HotkeyBinding::firstRunDefaults(HotkeyBinding::DefaultsDesktop::unreserved);
     // A second action on the same combination is this program's own clash, so it is left out of
     // heldElsewhere; only the six reserved combinations count.
-    bindings[HotkeyAction::volumeUpFine] = bindings.at(HotkeyAction::volumeUpCoarse);  // both Alt+F12
-    apply(bindings);
-    EXPECT_EQ(service->heldElsewhere.value(),
-              (std::set<HotkeyAction>{HotkeyAction::surround, HotkeyAction::stereo, HotkeyAction::mono,
-                                      HotkeyAction::recallReference1, HotkeyAction::recallReference2,
-                                      HotkeyAction::recallReference3}));
+    apply(withVolumeUpFineOnCoarseKeys(HotkeyBinding::firstRunDefaults(HotkeyBinding::DefaultsDesktop::unreserved)));
+    EXPECT_EQ(service->heldElsewhere.value(), consoleSwitchActions);
 }
 
 TEST_F(HotkeyServiceX11Test, SecondActionOnTheSameCombinationFailsAndTheFirstKeepsIt) {
-    HotkeyBindings bindings = defaultsWithMarker();
-    bindings[HotkeyAction::volumeUpFine] = bindings.at(HotkeyAction::volumeUpCoarse);  // both ⌥F12
-    apply(bindings);
+    apply(withVolumeUpFineOnCoarseKeys(defaultsWithMarker()));
     ASSERT_EQ(logged.size(), 1u);
     // The log names volumeUpCoarse while the strokes go to volumeUpFine, so fine registered first
     // and kept the grab.
-    EXPECT_THAT(logged[0], ::testing::StartsWith("Quillmark: failed to register hotkey for volumeUpCoarse status="));
+    EXPECT_THAT(logged[0], ::testing::StartsWith(refusalUpToStatus(HotkeyAction::volumeUpCoarse)));
     keyboard.tap({keysym::Alt_L, keysym::F12});
     EXPECT_THAT(receivedUpToMarker(), ElementsAre(Received{HotkeyAction::volumeUpFine, HotkeyPhase::pressed},
                                                   Received{HotkeyAction::volumeUpFine, HotkeyPhase::released}));
@@ -231,13 +254,11 @@
     apply(HotkeyBinding::firstRunDefaults(HotkeyBinding::DefaultsDesktop::unreserved));
     // ⌃⌥F10...F12 and ⌃⌥⌘F10...F12: the server's console switch keeps them.
     const std::string reserved =
-        " status=" + std::to_string(RegistrationStatus(RegistrationStatus::Outcome::reservedBySystem).number());
-    EXPECT_THAT(logged, ElementsAre("Quillmark: failed to register hotkey for surround" + reserved,
-                                    "Quillmark: failed to register hotkey for stereo" + reserved,
-                                    "Quillmark: failed to register hotkey for mono" + reserved,
-                                    "Quillmark: failed to register hotkey for recallReference1" + reserved,
-                                    "Quillmark: failed to register hotkey for recallReference2" + reserved,
-                                    "Quillmark: failed to register hotkey for recallReference3" + reserved));
+        std::to_string(RegistrationStatus(RegistrationStatus::Outcome::reservedBySystem).number());
+    // The set goes through the actions in enumerator order, which is the order of registration.
+    std::vector<std::string> refusals;
+    for (HotkeyAction action : consoleSwitchActions) refusals.push_back(refusalUpToStatus(action) + reserved);
+    EXPECT_THAT(logged, ::testing::ElementsAreArray(refusals));
     // Four of the ten unreserved defaults register.
     EXPECT_EQ(service->registrations().size(), 4u);
 }
